A HOST_MESSAGE row with no STATUS is treated inconsistently today. The full message list shows it as unread, but the unread-only list leaves it out, the unread count misses it, and marking it read, singly or with all the others, has no effect. Such a row should count as unread in all of these places, and marking it read should work and record the reader and date as usual. A message with no CREATEDATE should also come after the dated ones on both SQLite and PostgreSQL, so that the list really starts with the newest message.

The listing and the SQL statements disagree about what unread means when STATUS is NULL. In `listMessages` the flag is computed as `q.value(8).toInt() != kMessageUnread`. A NULL value converts to 0, and `kMessageUnread` is 0, so `m.read` becomes false and the message is presented as unread. The SQL statements instead compare with `STATUS = ?`, and in SQL a comparison with NULL is never true. The same row is therefore unread for the C++ code and invisible to the unread filter, the count and both updates.

This matters because the inbox window relies on these functions together. It fills its list from `listMessages`, and it enables its mark-all control only when `unreadMessageCount` is above zero. If the rows without a STATUS are the only ones that look unread, that control stays disabled. Calling `markMessageRead` on such a row changes nothing and raises no error either, so the user has no way to clear it. `CreateZomarMessage` is documented as creating messages unread, so rows like this probably come from another writer or from older data. Whether the column permits NULL in every installation still has to be checked, but the code should give one answer if it does.

I have to choose which way to settle the disagreement. Treating NULL as read would make the statements right as they stand and need only a change to the flag, but it would silently hide messages that nobody has acknowledged, and it would change what the full list shows today. Treating NULL as unread keeps that list's flag and brings the other operations into line with it. It is also the safer error, since an extra unread message can be dismissed while a hidden one may never be noticed.

I put the rule in two small local helpers near the top. `unreadCondition` takes the column name, because the listing uses the alias `m.STATUS` while the other statements use plain `STATUS`, and it returns `(STATUS = ? or STATUS is null)` or the aliased equivalent. The parentheses are essential: in `markMessageRead` the condition follows `ID = ? and`, and without them the `or` would let the statement mark every row without a STATUS, whatever its ID. `isUnreadStatus` applies the same rule to a value that has already been fetched, so the NULL case is stated openly and no longer depends on how `toInt` treats a NULL.

The condition still has exactly one placeholder, at the same position as before, so each parameter list stays as it is. I considered `coalesce(STATUS, 0) = ?`, which is shorter, but it would repeat the value of `kMessageUnread` inside the SQL text, or else need a second bound parameter in every statement. Updating all NULL rows to 0 once would be another route, but that alters stored data as a side effect and does not help with a row that arrives later.

Take two rows: ID 5 with STATUS 0 and ID 7 with STATUS NULL. Under the present lines the full list gives both with `read` false, the unread-only list gives just ID 5, and `unreadMessageCount` returns 1. A call to `markMessageRead` for ID 7 matches no row. Under the new lines the unread-only list gives both and the count is 2. The same call then sets STATUS to `kMessageRead`, fills READUSER and READDATE, and brings the count down to 1.

The guarantee about the first reader has to survive this. Once a row without a STATUS has been marked, its STATUS is 1, so neither half of the condition matches it again. A second call by another operator therefore leaves READUSER and READDATE alone, just as it does for an ordinary row. A STATUS other than 0 or NULL, such as 2, still counts as read in the list and is still skipped by the statements.

The ordering has a related gap with a missing CREATEDATE. The query sorts by `m.CREATEDATE desc`, and the two supported databases place NULL differently: SQLite treats it as the smallest value, so it comes last in descending order, while PostgreSQL puts it first. On PostgreSQL an undated message therefore appears above the newest dated one, although the list is meant to be newest first.

A leading `case when m.CREATEDATE is null then 1 else 0 end` makes the position explicit and is plain SQL for both databases. I prefer it to `nulls last`, which older SQLite releases do not accept. Dated rows all get 0 from the expression, so their relative order is still decided by CREATEDATE and then by ID. Undated rows follow, highest ID first, and on SQLite the result is the order it already produces.

A test should insert a row with NULL STATUS directly and check the unread-only list, the count, and marking it both singly and together with other rows. It should include a second NULL row while marking one by ID, which pins down the parentheses, and a repeated call with another operator to confirm that the first reader stays. For the ordering, an undated row with the highest ID should come after the dated rows. That check can only expose the present behaviour on PostgreSQL, so it is worth running there as well as on SQLite.

@@ -3,7 +3,9 @@
  * ZomarMessageService writes rows on behalf of one operator and checks whether a message about a
  * record already exists. The free functions list messages with the person's and the sender's names
  * joined in, count unread rows and mark rows read, using the status values kMessageUnread and
- * kMessageRead. ZomarMessage returns the service behind the host's message interface.
+ * kMessageRead. A row without a STATUS counts as unread in all of them, and a row without a
+ * CREATEDATE is listed after the dated ones. ZomarMessage returns the service behind the host's
+ * message interface.
  */
 #include "hostapp/Messages.h"
 
@@ -13,6 +15,24 @@
 #include "util/DateSerial.h"
 
 namespace vv::hostapp {
+
+namespace {
+
+// The SQL condition for an unread row. It holds one placeholder, to be bound to kMessageUnread.
+// A row that CreateZomarMessage did not write may have a NULL STATUS, and "STATUS = ?" is never
+// true for it, so NULL is tested separately. The parentheses let callers combine the condition
+// with others by "and".
+QString unreadCondition(const QString& statusColumn) {
+    return QStringLiteral("(%1 = ? or %1 is null)").arg(statusColumn);
+}
+
+// The same rule for a STATUS value that was already fetched. Keep it in step with
+// unreadCondition, or the list and the unread count disagree.
+bool isUnreadStatus(const QVariant& status) {
+    return status.isNull() || status.toInt() == kMessageUnread;
+}
+
+}  // namespace
 
 // Any row with this type and OTHERID counts, whatever its status, so a caller can skip sending a
 // message about the same record twice.
@@ -68,11 +88,15 @@
     if (unreadOnly) {
         // The status filter is added only for unreadOnly, so the parameter list stays empty
         // otherwise.
-        sql += QStringLiteral(" where m.STATUS = ?");
+        sql += QStringLiteral(" where ") + unreadCondition(QStringLiteral("m.STATUS"));
         params << kMessageUnread;
     }
+    // In descending order SQLite puts a NULL CREATEDATE last and PostgreSQL puts it first; the
+    // case expression puts undated messages last on both.
     // ID breaks ties between messages created at the same moment, newest ID first.
-    sql += QStringLiteral(" order by m.CREATEDATE desc, m.ID desc");
+    sql += QStringLiteral(
+        " order by case when m.CREATEDATE is null then 1 else 0 end, "
+        "m.CREATEDATE desc, m.ID desc");
     QSqlQuery q = conn.select(sql, params);
     while (q.next()) {
         HostMessage m;
@@ -84,8 +108,8 @@
         m.content = q.value(5).toString();
         m.created = DateSerial::parseDbValue(q.value(6));
         m.senderName = q.value(7).toString();
-        // Any status other than kMessageUnread counts as read.
-        m.read = q.value(8).toInt() != kMessageUnread;
+        // Any status other than kMessageUnread counts as read; a missing one counts as unread.
+        m.read = !isUnreadStatus(q.value(8));
         out << m;
     }
     return out;
@@ -93,23 +117,27 @@
 
 int unreadMessageCount(Connection& conn) {
     return conn
-        .scalar(QStringLiteral("select count(*) from HOST_MESSAGE where STATUS = ?"),
+        .scalar(QStringLiteral("select count(*) from HOST_MESSAGE where ") +
+                    unreadCondition(QStringLiteral("STATUS")),
                 {kMessageUnread})
         .toInt();
 }
 
 void markMessageRead(Connection& conn, int messageId, int operatorId) {
     // The STATUS condition makes a repeated call change nothing, so READUSER and READDATE keep the
-    // first reader; an unknown ID also changes nothing.
+    // first reader; an unknown ID also changes nothing. A row without a STATUS gets kMessageRead
+    // here, so the same holds for it from then on.
     conn.exec(QStringLiteral("update HOST_MESSAGE set STATUS = ?, READUSER = ?, READDATE = ? "
-                             "where ID = ? and STATUS = ?"),
+                             "where ID = ? and ") +
+                  unreadCondition(QStringLiteral("STATUS")),
               {kMessageRead, operatorId, conn.serverNow(), messageId, kMessageUnread});
 }
 
 void markAllMessagesRead(Connection& conn, int operatorId) {
     // Only unread rows are touched, so messages read earlier keep their reader and date.
     conn.exec(QStringLiteral("update HOST_MESSAGE set STATUS = ?, READUSER = ?, READDATE = ? "
-                             "where STATUS = ?"),
+                             "where ") +
+                  unreadCondition(QStringLiteral("STATUS")),
               {kMessageRead, operatorId, conn.serverNow(), kMessageUnread});
 }
 
